The translator tests barely look at the characters a translator leaves out of the braille. The random-bytes test only uses how many there are, so a translator that hands back the wrong character, or nothing, can still pass. The transcriber relies on that report to know what is missing from the page. The tests should pin down, for both codes, which characters come back and in what order, that letters without a cell are reported, that characters with a sign are written with it, and that output is appended even when the source lies inside the destination.

Both translators take an optional `omitidos` string, to which they append each character that the code has neither a cell nor a sign for. The caller passes that on to the transcriber, so it is part of the result just as the braille is. In these tests it is close to invisible: the case rows call the one-argument form, the aliasing test passes no third argument, and the cell test compares braille alone.

The only test that asks for `omitidos` is `BytesArbitrariosTerminam`, and it uses the string only for its size. The check is that the sizes of the braille and of `omitidos` together, times three, reach the size of the input. That bound is meant to catch text that silently disappears, and it is too loose to say anything about a single character.

Take the three bytes "a", 0xEB, "b" as an example. Neither code has a cell for 0xEB, so the translation should be "ab" with 0xEB handed back. The present check computes (2 + 1) * 3 = 9, which is at least 3. If a translator forgot to report the letter, the check would compute 2 * 3 = 6, which still passes. If it reported "x" instead of 0xEB, the result would again be 9. The new checks compare `omitidos` with that exact byte, so both mistakes fail.

I want one way of calling either translator that returns both halves of the result. At the moment each test picks the function with its own conditional, and the function-pointer alias `Traduz` only fits the form that has no `omitidos`. I replace the alias with a function of the same name that takes the code as a bool and returns a small struct holding `braille` and `omitidos`. Beneath it, `TraduzPara` takes the destination from the caller, because the appending and aliasing tests need to own that buffer.

I could keep the alias and add a second pointer type for the three-argument overload. The casts in the aliasing loop and its comparison of function pointers show where that leads: the test has to work out which translator it holds in order to pick the overload. A bool is already how the cell test and the random test choose the code, so I follow them.

The general property goes into `ConfereOmitidos`. Every character handed back must be one whose entry in the destination table of that code is `kOmite`, and the characters must appear in the input in the same order. The order check walks the input once and advances through `omitidos` on each match. I do not assert the converse for arbitrary input, that every byte marked `kOmite` comes back. The table marks capitals such as 0xC0 that way too, and those are handled as letters before the table is consulted.

That property is cheap, so it can run on every case row and on every random string. The rows now go through the three-argument form. This leaves the one-argument form less exercised by them, so the new appending test compares the two forms directly on the same text. The size test at the end of the file keeps calling the one-argument form as well.

For exact results I use the tables in `dmsinais` as the list of cases. Each letter in `kSemCelaUnificado` and `kSemCelaAntigo` is placed between "a" and "b", and the test expects "ab" plus that letter in `omitidos`. Placing it between small letters also shows that the copied run stops at the letter and resumes after it. A row added to either table later is tested without anyone touching this file.

The sign tables get the same treatment. Under the old code, "a", 0x80, "b" must give "a^eb" and an empty `omitidos`. The soft hyphen is the interesting row: its sign is empty, so the braille is "ab", and still nothing is handed back. A translator that mistook an empty sign for a missing one would report every soft hyphen to the transcriber, and no present check would notice.

I run these exact cases with `TextoIngles` false. Some signs differ inside foreign text, and I would rather not claim exact bytes for that mode from the tables alone. The random test already runs every string with the flag both off and on, so the general property of `omitidos` covers both.

The aliasing test today passes the whole of `s` as the source. A source that begins in the middle of the destination is just as legal, since the contract only says that `origem` may point into `destino`. I run the test from offset 0 and from offset 7, where "R$" begins, and add 0xEB to the text so that there is something to hand back. The expected value comes from a call with separate buffers, after the quote and parentheses flags are reset. I only require that 0xEB is among the characters left out, because the quotation marks in that text are probably handled differently by the two codes.

Appending deserves its own test because both strings are appended to. The destination starts as "ja" and `omitidos` starts with 0xCB. After translating a text with 0xEB and 0xD8 in it, `omitidos` must hold 0xCB, 0xEB, 0xD8, and the braille must be "ja" followed by what the one-argument form returns. A translator that cleared either string at the start would fail here, while the random test cannot see it because its strings always start empty.

For the cells, the present comparison shows that the three characters come through unchanged. I add that nothing is handed back, since a cell that is both written and reported would send the transcriber looking for a character that is already on the page.

The last addition is a line of 100000 letters without a cell, which should give empty braille and return the whole line. It sits beside the test of many numeric openers because it also concerns size. I set no time limit in it, as the neighbouring test sets none. All existing size bounds and written-character checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two translators against their case files (tests/data/traducao_*.txt),
-// and what rows cannot show: letter sets, aliasing, arbitrary bytes, size.
+// and what rows cannot show: letter sets, aliasing, the characters left out,
+// arbitrary bytes, size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,24 @@
 
 namespace {
 
-using Traduz = std::string (*)(std::string_view);
+// What one call gives: the braille and the characters left out of it.
+struct Traducao {
+    std::string braille;
+    std::string omitidos;
+};
+
+void TraduzPara(bool antigo, std::string_view origem, std::string& destino, std::string& omitidos) {
+    if (antigo)
+        TraduzAntigo(origem, destino, &omitidos);
+    else
+        TraduzUnificado(origem, destino, &omitidos);
+}
+
+Traducao Traduz(bool antigo, std::string_view origem) {
+    Traducao t;
+    TraduzPara(antigo, origem, t.braille, t.omitidos);
+    return t;
+}
 
 struct EstadoEscopo {
     EstadoEscopo() { Restaura(); }
@@ -29,6 +47,19 @@
     }
 };
 
+// The characters handed back are ones the code has neither a cell nor a sign
+// for, in the order the text has them.
+void ConfereOmitidos(bool antigo, const std::string& s, const std::string& omitidos) {
+    const auto& destinos = antigo ? dmsinais::kDestinosAntigo : dmsinais::kDestinosUnificado;
+    for (unsigned char c : omitidos)
+        EXPECT_TRUE(destinos[c] == dmsinais::kOmite) << MostraBytes(s) << ": " << int{c};
+    std::size_t achados = 0;
+    for (char c : s)
+        if (achados < omitidos.size() && omitidos[achados] == c)
+            ++achados;
+    EXPECT_EQ(achados, omitidos.size()) << MostraBytes(s) << ": left out " << MostraBytes(omitidos);
+}
+
 void ConfereLinha(const LinhaTraducao& l, bool unificado) {
     SCOPED_TRACE(l.arquivo + ":" + std::to_string(l.linha) + ": " + l.descricao);
     ASSERT_EQ(l.descricao.rfind("ERRO", 0), std::string::npos) << l.descricao;
@@ -38,9 +69,10 @@
     aspas = static_cast<unsigned char>(l.aspas);
     dmunif::ParentesesAbertos = static_cast<unsigned char>(l.parenteses);
     for (std::size_t i = 0; i < l.entradas.size(); ++i) {
-        std::string obtido = unificado ? TraduzUnificado(l.entradas[i]) : TraduzAntigo(l.entradas[i]);
-        EXPECT_EQ(MostraBytes(obtido), MostraBytes(l.esperados[i]))
+        const Traducao t = Traduz(!unificado, l.entradas[i]);
+        EXPECT_EQ(MostraBytes(t.braille), MostraBytes(l.esperados[i]))
             << "call " << i + 1 << ", input \"" << MostraBytes(l.entradas[i]) << "\"";
+        ConfereOmitidos(!unificado, l.entradas[i], t.omitidos);
     }
     if (l.aspasFim >= 0) {
         EXPECT_EQ(aspas, l.aspasFim) << "quote flag at the end";
@@ -79,30 +111,83 @@
 
 TEST(Tradutores, OrigemDentroDoDestino) {
     EstadoEscopo escopo;
-    for (Traduz t : {static_cast<Traduz>(TraduzUnificado), static_cast<Traduz>(TraduzAntigo)}) {
-        std::string s = "Pre\xe7o: R$ 1.000,00 (12) ONU \xab" "a\xbb ";
-        s.reserve(4);   // capacity large enough that appending would reallocate
-        const std::string esperado = s + t(s);
-        EstadoEscopo::Restaura();
-        if (t == static_cast<Traduz>(TraduzUnificado))
-            TraduzUnificado(std::string_view(s), s);
-        else
-            TraduzAntigo(std::string_view(s), s);
-        EXPECT_EQ(s, esperado);
-    }
+    for (bool antigo : {false, true}) {
+        // The whole of the destination, and from "R$" on.
+        for (std::size_t inicio : {std::size_t{0}, std::size_t{7}}) {
+            std::string s = "Pre\xe7o: R$ 1.000,00 (12) ONU \xab" "a\xbb \xeb ";
+            EstadoEscopo::Restaura();
+            const Traducao t = Traduz(antigo, std::string_view(s).substr(inicio));
+            EXPECT_NE(t.omitidos.find('\xeb'), std::string::npos);
+            const std::string esperado = s + t.braille;
+            EstadoEscopo::Restaura();
+            std::string omitidos;
+            TraduzPara(antigo, std::string_view(s).substr(inicio), s, omitidos);
+            EXPECT_EQ(s, esperado);
+            EXPECT_EQ(omitidos, t.omitidos);
+        }
+    }
+}
+
+// Both strings are appended to, and asking for the characters left out does
+// not change the braille.
+TEST(Tradutores, AcrescentaAoQueJaHavia) {
+    EstadoEscopo escopo;
+    const std::string s = "ma\xeb" "s \xd8" "e";
+    for (bool antigo : {false, true}) {
+        const std::string so = antigo ? TraduzAntigo(s) : TraduzUnificado(s);
+        std::string b = "ja", omitidos = "\xcb";
+        TraduzPara(antigo, s, b, omitidos);
+        EXPECT_EQ(MostraBytes(b), MostraBytes("ja" + so));
+        EXPECT_EQ(MostraBytes(omitidos), MostraBytes("\xcb\xeb\xd8"));
+    }
+}
+
+// A letter the code has no cell for is left out on its own and handed back.
+TEST(Tradutores, LetraSemCelaVoltaNosOmitidos) {
+    EstadoEscopo escopo;
+    auto confere = [](bool antigo, const auto& letras) {
+        for (unsigned char c : letras) {
+            const std::string letra(1, static_cast<char>(c));
+            const Traducao t = Traduz(antigo, "a" + letra + "b");
+            EXPECT_EQ(MostraBytes(t.braille), "ab") << int{c};
+            EXPECT_EQ(MostraBytes(t.omitidos), MostraBytes(letra)) << int{c};
+        }
+    };
+    confere(false, dmsinais::kSemCelaUnificado);
+    confere(true, dmsinais::kSemCelaAntigo);
+}
+
+// A character with a sign is written with it and not handed back, the soft
+// hyphen (whose sign is empty) included.
+TEST(Tradutores, SinalSemRegraNaoEOmitido) {
+    EstadoEscopo escopo;
+    auto confere = [](bool antigo, const auto& sinais) {
+        for (const dmsinais::SinalSemRegra& sinal : sinais) {
+            const std::string s = {'a', static_cast<char>(sinal.tinta), 'b'};
+            const Traducao t = Traduz(antigo, s);
+            EXPECT_EQ(MostraBytes(t.braille), MostraBytes("a" + std::string(sinal.braille) + "b"))
+                << int{sinal.tinta};
+            EXPECT_EQ(MostraBytes(t.omitidos), "") << int{sinal.tinta};
+        }
+    };
+    confere(false, dmsinais::kSinaisUnificado);
+    confere(true, dmsinais::kSinaisAntigo);
 }
 
 // Cells typed as their characters (Perkins typing, frames, a page of kelto
 // pasted into the editor) pass both translators as they are: each of the 63
-// cells of a code between two letters. (Lines of such cells are rows of the
-// case files.)
+// cells of a code between two letters, none of them handed back as left out.
+// (Lines of such cells are rows of the case files.)
 TEST(Tradutores, CadaCelaPassaComoE) {
     EstadoEscopo escopo;
     for (bool antigo : {false, true}) {
         const auto& celas = CelasDoCodigo(antigo);
         for (std::size_t m = 1; m < celas.size(); ++m) {
             const std::string s = {'a', static_cast<char>(celas[m]), 'a'};
-            EXPECT_EQ(MostraBytes(antigo ? TraduzAntigo(s) : TraduzUnificado(s)), MostraBytes(s))
+            const Traducao t = Traduz(antigo, s);
+            EXPECT_EQ(MostraBytes(t.braille), MostraBytes(s))
+                << (antigo ? "old" : "unified") << " code, cell mask " << m;
+            EXPECT_EQ(MostraBytes(t.omitidos), "")
                 << (antigo ? "old" : "unified") << " code, cell mask " << m;
         }
     }
@@ -112,7 +197,8 @@
 // look-ahead meets the end (a read past it trips the sanitizers). The braille
 // holds only characters the code table of its code writes as cells, and
 // with what was left out stays within a third and five times the input (but
-// for "`" before 0x01 and the soft hyphen, which give nothing).
+// for "`" before 0x01 and the soft hyphen, which give nothing). What was left
+// out has no cell or sign in the code and keeps the order of the input.
 TEST(Tradutores, BytesArbitrariosTerminam) {
     EstadoEscopo escopo;
     std::mt19937 rng(12345);
@@ -124,11 +210,8 @@
         for (bool ingles : {false, true}) {
             TextoIngles = ingles;
             for (bool antigo : {false, true}) {
-                std::string b, omitidos;
-                if (antigo)
-                    TraduzAntigo(s, b, &omitidos);
-                else
-                    TraduzUnificado(s, b, &omitidos);
+                const auto [b, omitidos] = Traduz(antigo, s);
+                ConfereOmitidos(antigo, s, omitidos);
                 if (s.find('\x01') == std::string::npos && s.find('\xad') == std::string::npos) {
                     EXPECT_GE((b.size() + omitidos.size()) * 3, s.size()) << MostraBytes(s);
                 }
@@ -137,6 +220,19 @@
                     EXPECT_TRUE(dmsinais::EscritaDoCodigo(antigo)[c]) << MostraBytes(s) << ": " << int{c};
             }
         }
+    }
+}
+
+// A long line of letters without a cell gives no braille and comes back whole.
+TEST(Tradutores, LinhaLongaDeLetrasSemCela) {
+    EstadoEscopo escopo;
+    std::string s;
+    for (int i = 0; i < 50000; ++i)
+        s += "\xeb\xd8";
+    for (bool antigo : {false, true}) {
+        const Traducao t = Traduz(antigo, s);
+        EXPECT_TRUE(t.braille.empty());
+        EXPECT_TRUE(t.omitidos == s) << t.omitidos.size() << " characters left out";
     }
 }
 
